When DlPortIO.dll is on the machine, in the right bitness, but Windows still refuses to load it, the doctor tells the user to install the library or put it beside Vexlor.exe. That advice sends them after a file they already have. The doctor should distinguish a DlPortIO.dll that is absent from one that is present but refused. For a refused file it should give the path, name the first DLL it needs that does not load, if there is one, and otherwise give a next step that fits Windows' error. The findings for an absent file and for the wrong bitness stay as they are.

The weakness is in `not_loaded`. It asks `library_path` for the file and `dll_bits` for its bitness, but it folds the answers into one number: `bits` is 0 when no file is found, and also 0 when a file is found that `dll_bits` cannot classify. Only a nonzero `bits` that differs from `own` gets a finding of its own. Every other case ends in the general finding, which says to install DlPortIO.dll or put it beside Vexlor.exe.

That general finding is right for an absent file and misleading for two other cases. One is a file of the right bitness that Windows still refuses, most often because a DLL it imports is missing. The other is a damaged file or one for another processor, where `dll_bits` gives 0. In both, the user looks beside the program, sees DlPortIO.dll there and has nothing further to go on.

The first case is worse than vague, because Windows' own words point the wrong way. When an imported DLL is missing, `LoadLibraryA` normally fails with `ERROR_MOD_NOT_FOUND`, the same code it gives when the library itself is missing. A user who reads that DlPortIO.dll cannot be loaded because a module could not be found will conclude that DlPortIO.dll is the module.

Take a 32-bit doctor with a 32-bit C:\V\DlPortIO.dll that imports helper.dll, which is nowhere on the machine. At present `bits` is 32 and `own` is 32, so the bitness branch is skipped, and the finding reads "DlPortIO.dll cannot be loaded: " followed by the text for error 126, with the advice to install the library. With the change, the finding reads "C:\V\DlPortIO.dll cannot be loaded, as it needs helper.dll, which does not load: " and the reason for helper.dll. The next step is then about helper.dll, and it says that DlPortIO.dll can stay.

As a second example, take a truncated C:\V\DlPortIO.dll, for which `dll_bits` returns 0 and Windows reports `ERROR_BAD_EXE_FORMAT`. At present 0 is treated as no file, so the user gets the same install advice without a path. With the change, the finding gives the path and Windows' reason and adds that the file cannot be read as an x86 or x64 library. The next step is to replace this particular file with a fresh copy of the 32-bit build.

I could look only at the error code and say that some dependency is missing whenever it is 126. That is less code, but it leaves the user to find out which DLL is meant, and that is the hard part. The import table of the file holds the names, so the doctor can try them itself.

To read that table I map the file with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. This neither runs the library's code nor loads its imports, so it works precisely where the ordinary load fails. The alternative is to parse the raw file, which means translating each relative address through the section table. A mapped image already has everything at its relative address. The mapping is used only when `bits` equals `own`, so `IMAGE_NT_HEADERS` has the right layout for the file.

Each imported name is tried with `LoadLibraryA` and released again at once. I prefer this to a file search with `SearchPathA`, because some imports are virtual names that Windows resolves without a file of that name, and a file search would report them as missing. A real load also fails when the imported DLL is present but lacks a dependency of its own, or has the wrong bitness. The wording "which does not load" therefore covers more than absence, and the reason after it comes from that DLL's own error. The cost is that the start-up code of those imports runs, as it would in any successful load of DlPortIO.dll.

The walk must not trust the table blindly. It ends at an entry without a name, at a name address outside `SizeOfImage`, or where a whole descriptor no longer fits in the image. A library with no import directory has address 0 there, and the loop does not start. If the image cannot be mapped at all, `failing_import` returns `ERROR_SUCCESS`, the same value as for no failing import. For that reason the last finding says only that no DLL it needs was found to fail, and does not claim that they all load.

When no import is to blame, the error code decides the next step. `ERROR_ACCESS_DENIED` is about rights or a security program. `ERROR_DLL_INIT_FAILED` means the library's own start-up failed, and running once as administrator is worth trying, since a port-I/O library may set up its driver while it loads. `ERROR_PROC_NOT_FOUND` points to a DLL in an unsuitable version. Any other code gets the advice to replace the file. The same choice serves the file whose bitness cannot be read, because a file the account may not open probably gives 0 from `dll_bits` as well.

The absent file now returns first, with its check name, level, advice and text unchanged. The wrong-bitness branch keeps its condition and its texts; only the declaration of `next` moves above it, so that the later findings can use the same buffer. The comment that gives 0 the meaning of no file goes away, since after the early return 0 has only the meaning that `dll_bits` gives it.

Nothing changes for the caller in doctor/windows_checks.cpp. A failed load still makes `load_port_library` return false with one finding under the name "dll" at `LEVEL_PROBLEM`, which is what its header promises. A reader of the output does notice a different text and next step for a file that is present but refused. In the two findings that carry Windows' reason directly, the path precedes "cannot be loaded: ", so a search for that phrase still matches.

Length needs a little care, because a finding holds 400 characters and a path can take up to 259 of them. In the import finding I leave out Windows' reason for DlPortIO.dll itself, which only repeats the misleading sentence, and keep the reason for the import. The import's name gets a buffer of 100 characters and is cut by `snprintf` if it is longer, which affects only the message, because the load attempt uses the full name from the image.

Tests should pin down one stand-in DLL per case: none at all, which must give today's text exactly; the other bitness, likewise; a file of random bytes, which must give its path and the replacement advice; and a DLL of the right bitness linked against a second DLL that is then deleted, which must name that second DLL. A library whose start-up function returns FALSE would cover the case where no import fails.

@@ -3,7 +3,8 @@
  * and turns each obstacle into a finding with a next step. The caller reads the registry switches
  * first, because the advice given for a closed driver depends on them. Loading the library then
  * fills the two calls and asks the DLL about its driver, where it exports a function for that. The
- * port test uses those calls and that answer, so it may run only after a successful load. The
+ * port test uses those calls and that answer, so it may run only after a successful load. Where
+ * the load fails, the file found and the DLLs it needs are looked at for the cause. The
  * switches are reported last, worded by whether the port was reached.
  */
 #include "doctor/windows_driver.h"
@@ -18,7 +19,8 @@
 #include <cstring>
 
 // A bare file name, so LoadLibraryA follows Windows' search order; library_path looks in the
-// program's directory and then on the search path to find the file for a message.
+// program's directory and then on the search path to find the file from which a failed load is
+// explained.
 static const char* const LIBRARY = "DlPortIO.dll";
 
 // Wide strings, because read_switch uses RegGetValueW; the findings therefore print them with %ls.
@@ -134,13 +136,80 @@
     return length > 0 && length < static_cast<DWORD>(size);
 }
 
+// The first DLL in the import table of the library at `path` that does not load: its name goes
+// into `name`, and Windows' error for it is returned. ERROR_SUCCESS where none fails or the table
+// cannot be read. The library must be of this program's bitness, as the headers are read in the
+// program's own layout.
+static DWORD failing_import(const char* path, char* name, int size)
+{
+    // Maps the file without running its code or loading what it needs, so this works where the
+    // ordinary load fails for want of another DLL.
+    HMODULE image = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return ERROR_SUCCESS;
+    const char* start = reinterpret_cast<const char*>(image);
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+    const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER* optional = &headers->OptionalHeader;
+    // Addresses in the table count from the start of the image; 0 stands for no table.
+    DWORD at = optional->NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT
+                   ? optional->DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                   : 0;
+    // The last address at which a whole entry still fits into the image.
+    DWORD last = optional->SizeOfImage - static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && at != 0 && at <= last) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(start + at);
+        // An entry without a name ends the table.
+        if (entry->Name == 0 || entry->Name >= optional->SizeOfImage) break;
+        const char* needed = start + entry->Name;
+        // A real load rather than a search for the file: some names stand for no file of their
+        // own, and a DLL that is there may still lack one that it needs itself.
+        HMODULE library = LoadLibraryA(needed);
+        if (library == nullptr) {
+            error = GetLastError();
+            snprintf(name, static_cast<size_t>(size), "%s", needed);
+        } else {
+            FreeLibrary(library);
+        }
+        at += static_cast<DWORD>(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    }
+    FreeLibrary(image);
+    return error;
+}
+
 static const char* bitness(int bits)
 {
     return bits == 32 ? "32-bit" : bits == 64 ? "64-bit" : "other";
 }
 
-// Tells a DLL of the wrong bitness from other load failures by looking at the file itself, because
-// the remedy differs: another build of the DLL rather than an installation.
+// What to do about a DlPortIO.dll that is there but refused, from Windows' error for it. `build`
+// is the bitness that this program needs.
+static void refused_advice(DWORD error, const char* build, char* text, int size)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        snprintf(text, static_cast<size_t>(size),
+                 "let the account that runs the doctor read and execute this file, and see whether a security "
+                 "program holds it back");
+    else if (error == ERROR_DLL_INIT_FAILED)
+        snprintf(text, static_cast<size_t>(size),
+                 "run the doctor once as administrator, as a port-I/O library may set up its driver while it loads; "
+                 "if that changes nothing, install the %s build of the library again",
+                 build);
+    else if (error == ERROR_PROC_NOT_FOUND)
+        snprintf(text, static_cast<size_t>(size),
+                 "a DLL it needs is there in a version without a function it calls: install the %s build of the "
+                 "port-I/O library again, with all that its instructions ask for",
+                 build);
+    else
+        snprintf(text, static_cast<size_t>(size),
+                 "put a fresh copy of the %s build of the port-I/O library's DlPortIO.dll in place of this file, "
+                 "which may be damaged",
+                 build);
+}
+
+// Tells the causes of a failed load apart by looking at the file itself, because the remedies
+// differ: an installation where there is no file, another build of the DLL where the bitness is
+// wrong, another DLL where one that it needs does not load, and else what Windows' error suggests.
 static void not_loaded(DWORD error, Findings* findings)
 {
     char reason[200];
@@ -148,11 +217,15 @@
     char path[MAX_PATH];
     // The program's own bitness from its pointer size: 4 bytes give 32, 8 give 64.
     int own = static_cast<int>(sizeof(void*) * 8);
-    // Zero stands for no file found, and leads to the general finding below with Windows' own
-    // reason.
-    int bits = library_path(path, sizeof path) ? dll_bits(path) : 0;
+    if (!library_path(path, sizeof path)) {
+        add_finding(findings, "dll", LEVEL_PROBLEM,
+                    "install the port-I/O library DlPortIO.dll with its driver, or put DlPortIO.dll beside Vexlor.exe",
+                    "DlPortIO.dll cannot be loaded: %s", reason);
+        return;
+    }
+    int bits = dll_bits(path);
+    char next[FINDING_TEXT_SIZE];
     if (bits != 0 && bits != own) {
-        char next[FINDING_TEXT_SIZE];
         snprintf(next, sizeof next,
                  "put the %s build of the port-I/O library's DlPortIO.dll beside the doctor and the program in place "
                  "of this one",
@@ -162,9 +235,31 @@
                     reason);
         return;
     }
-    add_finding(findings, "dll", LEVEL_PROBLEM,
-                "install the port-I/O library DlPortIO.dll with its driver, or put DlPortIO.dll beside Vexlor.exe",
-                "DlPortIO.dll cannot be loaded: %s", reason);
+    if (bits == 0) {
+        refused_advice(error, bitness(own), next, sizeof next);
+        add_finding(findings, "dll", LEVEL_PROBLEM, next,
+                    "%s cannot be loaded: %s; it cannot be read as an x86 or x64 library", path, reason);
+        return;
+    }
+    char needed[100];
+    DWORD needed_error = failing_import(path, needed, sizeof needed);
+    if (needed_error != ERROR_SUCCESS) {
+        // Windows' reason for DlPortIO.dll is left out here: "module not found" would read as if
+        // DlPortIO.dll were the one missing.
+        windows_error_text(needed_error, reason, sizeof reason);
+        snprintf(next, sizeof next,
+                 "install what %s belongs to, in its %s build, or put that file beside the doctor and the program; "
+                 "DlPortIO.dll itself can stay",
+                 needed, bitness(own));
+        add_finding(findings, "dll", LEVEL_PROBLEM, next,
+                    "%s cannot be loaded, as it needs %s, which does not load: %s", path, needed, reason);
+        return;
+    }
+    refused_advice(error, bitness(own), next, sizeof next);
+    add_finding(findings, "dll", LEVEL_PROBLEM, next,
+                "%s cannot be loaded: %s; it is a %s library, as this program needs, and no DLL it needs was found "
+                "to fail",
+                path, reason, bitness(bits));
 }
 
 // True means that both calls are usable and the driver was not reported closed; with
